Make it safe to let go of a handler in `LibraryReactor` when an object captured by that handler calls back into the reactor from its destructor, for example to remove a handler. Today, removing or replacing a handler, assigning one reactor to another, or destroying a reactor can run that destructor while a registry is half changed or already gone.

In each of these cases the callback should find usable registries. An assignment that fails while copying handlers should also leave the target's handlers as they were. Names, dispatch and unload behaviour stay the same.

The handlers are `std::function` objects, so each owns whatever its lambda captured. When a registry lets go of a handler, the destructors of those captured objects run. A captured guard that unregisters something in its destructor is an ordinary pattern, and its call arrives in the reactor at exactly that moment. The question is what state the maps are in then.

The remove methods call `erase(name)` on their map. `erase` destroys the entry as part of its own work, so a captured destructor that calls a remove method on the same registry enters `erase` from inside `erase`. The standard does not promise that a container tolerates this. The inner call may still find the entry that is being destroyed, or leave the outer call with links that no longer hold.

Take a reactor whose only closed handler is `L"b"`, and let that handler own a guard whose destructor calls `removeOnClosedHandler(L"b")`. Under the present lines, `m_onClosed.erase(name)` starts destroying the entry, the guard calls `erase` on the same map, and the result is undefined. If the entry is first taken out with `extract`, the map is already empty and consistent when the guard runs. The inner call looks up `L"b"`, gets an empty node handle and returns, and the registry ends with no entries.

`extract` suits this better than the alternatives. Moving the function out with `find` and then calling `erase` also works, but it needs two steps and a check for an unknown name. `extract` covers both: an unknown name yields an empty node, which preserves the documented rule that removing an unknown name does nothing. It needs C++17, and the library headers already use `std::optional`, so that is the language version in use.

Replacement has a milder form of the same problem. `m[name] = std::move(handler)` leaves it to the library whether the old target is destroyed before or after the new one is in place. Swapping the stored function with the argument settles the order: the new handler is in the map, and the old one sits in the by-value parameter of the add method until that method is done. `put` then only needs a reference to the map's `mapped_type`, so its second template parameter has no further use.

Assignment is defaulted, so it assigns the seven maps one after another, and each map destroys its old handlers in the middle of its own assignment. The callback problem is therefore there too. There is also a second weakness: copying a `std::function` can throw, and a failure halfway leaves a reactor with some registries from the source and some of its own.

As an example, suppose the source has a saved handler `L"a"` and a closed handler whose captured object throws when copied, while the target has a saved handler `L"s"`. The defaulted operator follows the declaration order, so `m_onSaved` already holds `L"a"` when the copy of `m_onClosed` throws, and `L"s"` is gone. If all seven maps are copied into locals first, the exception leaves before any member changes, and the target still has `L"s"`.

The usual copy-and-swap with a temporary `LibraryReactor` would be a mistake here. The destructor calls every unload handler, so a temporary holding the replaced registries would announce an unload that never happens. I copy the maps individually instead and swap each into place. The replaced handlers then die with the locals on return, when every member has its final content. The two base assignments stay because the defaulted operator performs them, and self-assignment returns early so that the existing handlers are kept rather than exchanged for copies.

Destruction needs care as well. After the destructor body, the members are destroyed in turn, so a captured object that calls a remove method can reach a map that is being destroyed or no longer exists. Emptying the maps at the end of the body fixes this, because all seven members are still alive there. Each map's content is swapped into a local, and the local is destroyed while the member is an ordinary empty map.

That step has to come after the unload handlers and after the uninstall. Unload handlers are promised intact registries, and a captured object that asks `instance()` today finds the dying reactor already uninstalled. I release the maps in reverse declaration order, which is the order in which the members are destroyed now. In assignment the order in which replaced handlers die does change, since the locals go in reverse, but I see nothing that promises an order there. A handler added during teardown simply dies with the members.

The dispatch methods keep going through `forEachHandler`, and I leave them alone. A handler that removes itself while it runs probably depends on how that function walks the map. `extract` invalidates iterators to the removed element only, exactly as `erase` does, so it cannot make that case worse, though `Dispatch.h` is worth checking. Code that registers and removes by name, such as the primary copy handler in the `orvidb` link verb, calls the same methods with the same results.

Tests should let a sole handler own a guard that removes its own name, once through removal and once through replacement. In the replacement case the guard removes the new handler, because the name now belongs to it, so the expected result is an empty registry. A destruction test should have a captured object remove a name from another registry. For assignment, one test should make a handler copy throw and check that the old handlers still answer, and another should check that replacing registries calls no unload handler.

@@ -4,6 +4,8 @@
  * name, and the on… overrides forward their arguments unchanged. The object can be installed as
  * the library manager's reactor, and instance() finds it there. Its destructor first calls the
  * unload handlers and then uninstalls the reactor, but only when this object is the one installed.
+ * A handler leaves its map before it is destroyed, so that an object it captured may call the
+ * reactor back from its destructor.
  */
 #include "ol_db/LibraryReactor.h"
 
@@ -13,11 +15,29 @@
 namespace ol_db {
 namespace {
 
-template <class Map, class Handler>
-void put(Map& m, const OdString& name, Handler&& handler) {
+// Letting go of a handler destroys what it captured, and a captured object may call the reactor
+// from its destructor, for instance to remove a handler. These helpers therefore take a handler
+// out of its map before they destroy it, so that such a call meets a map in a valid state.
+
+// Stores `handler` under `name`; afterwards `handler` holds the one it replaced, if any.
+template <class Map>
+void put(Map& m, const OdString& name, typename Map::mapped_type& handler) {
   // Indexing by name means that adding a second handler under a name already in use replaces the
   // first handler instead of adding another.
-  m[name] = std::move(handler);
+  m[name].swap(handler);
+}
+
+// Removes the handler called `name`; an unknown name gives an empty node and changes nothing.
+template <class Map>
+void drop(Map& m, const OdString& name) {
+  const auto node = m.extract(name);
+}
+
+// Removes every handler.
+template <class Map>
+void release(Map& m) {
+  Map released;
+  m.swap(released);
 }
 
 }  // namespace
@@ -25,7 +45,30 @@
 LibraryReactor::LibraryReactor() = default;
 // A copy gets its own copy of every handler map, but it is not installed with the library manager.
 LibraryReactor::LibraryReactor(const LibraryReactor& other) = default;
-LibraryReactor& LibraryReactor::operator=(const LibraryReactor& other) = default;
+
+LibraryReactor& LibraryReactor::operator=(const LibraryReactor& other) {
+  if (this == &other) return *this;
+  // Every map is copied before any member changes, so a copy that throws leaves this reactor as it
+  // was. A temporary LibraryReactor would not do: its destructor calls the unload handlers.
+  auto removeHandlers = other.m_onRemove;
+  auto removedHandlers = other.m_onRemoved;
+  auto savedHandlers = other.m_onSaved;
+  auto modifiedHandlers = other.m_onModified;
+  auto primaryCopyHandlers = other.m_onPrimaryCopy;
+  auto closedHandlers = other.m_onClosed;
+  auto unloadHandlers = other.m_onReactorUnload;
+  orvilib::Library::Reactor::operator=(other);
+  DocumentLibrariesReactor::operator=(other);
+  // The replaced handlers die with the local maps, when every member has its new content.
+  m_onRemove.swap(removeHandlers);
+  m_onRemoved.swap(removedHandlers);
+  m_onSaved.swap(savedHandlers);
+  m_onModified.swap(modifiedHandlers);
+  m_onPrimaryCopy.swap(primaryCopyHandlers);
+  m_onClosed.swap(closedHandlers);
+  m_onReactorUnload.swap(unloadHandlers);
+  return *this;
+}
 
 LibraryReactor::~LibraryReactor() {
   forEachHandler(m_onReactorUnload, [](const OnReactorUnloadHandler& h) {
@@ -39,6 +82,15 @@
   // The check keeps the destruction of a copy, or of a reactor already replaced, from uninstalling
   // the reactor that is installed now.
   if (manager.reactor() == this) manager.setReactor(nullptr);
+  // The handlers are destroyed here, while all the maps still exist, in the order in which the
+  // members themselves are destroyed.
+  release(m_onReactorUnload);
+  release(m_onClosed);
+  release(m_onPrimaryCopy);
+  release(m_onModified);
+  release(m_onSaved);
+  release(m_onRemoved);
+  release(m_onRemove);
 }
 
 LibraryReactor* LibraryReactor::instance() {
@@ -49,35 +101,35 @@
 void LibraryReactor::addOnRemoveHandler(const OdString& name, OnRemoveHandler handler) {
   put(m_onRemove, name, handler);
 }
-void LibraryReactor::removeOnRemoveHandler(const OdString& name) { m_onRemove.erase(name); }
+void LibraryReactor::removeOnRemoveHandler(const OdString& name) { drop(m_onRemove, name); }
 void LibraryReactor::addOnRemovedHandler(const OdString& name, OnRemovedHandler handler) {
   put(m_onRemoved, name, handler);
 }
-void LibraryReactor::removeOnRemovedHandler(const OdString& name) { m_onRemoved.erase(name); }
+void LibraryReactor::removeOnRemovedHandler(const OdString& name) { drop(m_onRemoved, name); }
 void LibraryReactor::addOnSavedHandler(const OdString& name, OnSavedHandler handler) {
   put(m_onSaved, name, handler);
 }
-void LibraryReactor::removeOnSavedHandler(const OdString& name) { m_onSaved.erase(name); }
+void LibraryReactor::removeOnSavedHandler(const OdString& name) { drop(m_onSaved, name); }
 void LibraryReactor::addOnModifiedHandler(const OdString& name, OnModifiedHandler handler) {
   put(m_onModified, name, handler);
 }
-void LibraryReactor::removeOnModifiedHandler(const OdString& name) { m_onModified.erase(name); }
+void LibraryReactor::removeOnModifiedHandler(const OdString& name) { drop(m_onModified, name); }
 void LibraryReactor::addOnPrimaryCopyHandler(const OdString& name, OnPrimaryCopyHandler handler) {
   put(m_onPrimaryCopy, name, handler);
 }
 void LibraryReactor::removeOnPrimaryCopyHandler(const OdString& name) {
-  m_onPrimaryCopy.erase(name);
+  drop(m_onPrimaryCopy, name);
 }
 void LibraryReactor::addOnClosedHandler(const OdString& name, OnClosedHandler handler) {
   put(m_onClosed, name, handler);
 }
-void LibraryReactor::removeOnClosedHandler(const OdString& name) { m_onClosed.erase(name); }
+void LibraryReactor::removeOnClosedHandler(const OdString& name) { drop(m_onClosed, name); }
 void LibraryReactor::addOnReactorUnloadHandler(const OdString& name,
                                                OnReactorUnloadHandler handler) {
   put(m_onReactorUnload, name, handler);
 }
 void LibraryReactor::removeOnReactorUnloadHandler(const OdString& name) {
-  m_onReactorUnload.erase(name);
+  drop(m_onReactorUnload, name);
 }
 
 void LibraryReactor::onSaved(const LibraryPtr& lib, const orvilib::ObjectKey& key) {
